An operator on the command port cannot ask a registry family which operations it has. The word "help" after the family name gets the same usage text as a mistyped word. Families that accept abbreviations also never say which operation a short word picks. That matters when several names start alike, because the first match runs silently.

"FAMILY help" should answer with one line per operation, giving its name and, where a shorter word picks it, the shortest such word. It should return 0. A family with its own operation matching "help" keeps it, and "help" followed by more words still gets the usage text.

DispatchOperation runs `show` when the family word stands alone. Otherwise it tries the operations in span order and runs the first one that `argv[1]` matches. If none matches, it sends `family_usage` and returns 0. The word "help" has no meaning of its own there, so unless a family has an operation matching it, an operator who types it gets the reply meant for a mistake. As far as I know the program, a usage text also marks the line as refused, which is the wrong answer to a plain question.

The more interesting gap is abbreviation. With `kPrefix`, the first name that the word begins wins, so the order of the span decides what a short word does. Nothing in the dispatch tells the operator about that order. Someone who means `save` and types "s" may run a different operation if its name also starts with "s" and comes earlier. A list of bare names would not settle this, so the reply also has to give the shortest word that really reaches each operation.

I want that answer to come from the same matching rule that dispatch uses. If the help text compared the names by its own logic, the two could drift apart, and a help text that names the wrong abbreviation is worse than none. So I move the matching loop into `FindOperation`, which returns the chosen operation or null, and DispatchOperation runs what it returns. `OperationHelp` then tries growing prefixes of each name, starting at one letter, until `FindOperation` returns that very operation. With `kExact`, no shorter prefix is accepted as the name itself, so the loop reaches the full length and no abbreviation is printed.

An alternative is to give each family a `help` entry in its own operation table. That would repeat the same handler in several files, and a `CommandHandler` receives only the socket and the words, not the table or the match mode. DispatchOperation already has both, together with the family word in `argv[0]`, so it can build the reply for any family that calls it. Rejecting ambiguous abbreviations is another option, but it would break short words that work today.

Take a family "pv" with `kPrefix` and, for the sake of example, the operations `show`, `save` and `add` in that order. Today "pv help" matches none of them and gets `family_usage`. With the new lines it gets "pv show (s)", "pv save (sa)" and "pv add (a)", each ending in "\r\n". The word "s" still runs `show`, because the search order is unchanged. With `kExact` and the same table, the reply is "pv show", "pv save" and "pv add" without brackets.

The help check comes after the search, so an operation that "help" already picks keeps running, whether by exact name or by prefix. The word must be "help" in full: "h" or "he" goes to a matching operation, or else to the usage text as before. I also require exactly two words, so "pv help save" still gets `family_usage` instead of an answer that ignores the extra word. An empty word also behaves as before, since the comparisons are the same.

One odd table deserves care. If a name is itself the beginning of an earlier name, `kPrefix` can never reach it. The loop stops at the full length there, so the name is listed without an abbreviation, and the search always ends. The reply goes out through `Reply` with 0, so a failed send still yields -1, and no registry change is signalled. The comment on the declaration in the header speaks only of the usage text when no operation matches, so it deserves a mention of "help" separately.

A test should pin the help text for one prefix table with two names starting alike and for one exact table. It should then check that each printed abbreviation really runs the operation it stands beside. Further cases are a table with its own `help` operation, "help" with a third word, and an unknown word, which must still get the usage text. It is also worth checking that the help reply does not leave a refusal note.

@@ -1,13 +1,15 @@
 /*
  * Builds the shared steps of registry command families. Reply sends a text and passes the caller's
- * result through. DispatchOperation hands argv to the operation named by the second word. The
- * save, load and clear operations check for exactly two words, then run the local function or,
+ * result through. DispatchOperation hands argv to the operation named by the second word, and
+ * answers "help" with the list of operations when none of them takes that word. The save, load
+ * and clear operations check for exactly two words, then run the local function or,
  * when ActiveReplica() returns one, give the family to the replica and turn its outcome into a
  * reply.
  */
 #include "service/registry/registry_commands.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/socket_io.h"
 #include "service/registry/registry_replica.h"
@@ -18,6 +20,42 @@
   NoteCommandReply(text);
   return SocketSendAll(s, text, std::strlen(text)) < 0 ? -1 : result;
 }
+
+namespace {
+
+// The operation `word` picks, or null. Operations are tried in span order, so with kPrefix the
+// first name the word begins wins; with kExact an empty word matches none.
+const RegistryOperation* FindOperation(const char* word,
+                                       std::span<const RegistryOperation> operations,
+                                       OperationMatch match) {
+  for (const RegistryOperation& operation : operations) {
+    bool chosen = match == OperationMatch::kPrefix ? IsPrefixOf(word, operation.name)
+                                                   : std::strcmp(word, operation.name) == 0;
+    if (chosen) return &operation;
+  }
+  return nullptr;
+}
+
+// One line per operation: "FAMILY name", then in brackets the shortest word (one letter or
+// more) that picks the operation, when that is shorter than the name.
+std::string OperationHelp(const char* family, std::span<const RegistryOperation> operations,
+                          OperationMatch match) {
+  std::string text;
+  for (const RegistryOperation& operation : operations) {
+    const std::string name = operation.name;
+    size_t length = 1;
+    while (length < name.size() &&
+           FindOperation(name.substr(0, length).c_str(), operations, match) != &operation) {
+      ++length;
+    }
+    text += std::string(family) + " " + name;
+    if (length < name.size()) text += " (" + name.substr(0, length) + ")";
+    text += "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // For example, "sh" is a prefix of "show", while "shows" is not because it is longer.
 bool IsPrefixOf(const char* word, const char* keyword) {
@@ -30,12 +68,12 @@
                       CommandHandler show, const char* family_usage) {
   if (argc == 1) return show(s, argc, argv);
   if (argc < 2 || argv[1] == nullptr) return Reply(s, family_usage, 0);
-  for (const RegistryOperation& operation : operations) {
-    // Operations are tried in span order, so with kPrefix the first name the word begins wins;
-    // with kExact an empty word matches none.
-    bool chosen = match == OperationMatch::kPrefix ? IsPrefixOf(argv[1], operation.name)
-                                                   : std::strcmp(argv[1], operation.name) == 0;
-    if (chosen) return operation.run(s, argc, argv);
+  if (const RegistryOperation* operation = FindOperation(argv[1], operations, match)) {
+    return operation->run(s, argc, argv);
+  }
+  // Asked only now, so that a family's own operation matching "help" wins.
+  if (argc == 2 && std::strcmp(argv[1], "help") == 0) {
+    return Reply(s, OperationHelp(argv[0], operations, match).c_str(), 0);
   }
   return Reply(s, family_usage, 0);
 }
